A series in the trend store can have samples without a reading, stored as NaN. When a span is thinned to pixel columns, a column whose first sample is such a missing reading loses its real readings: neither its lowest nor its highest value reaches the chart, so a spike can vanish. Missing readings should be ignored in any column that has at least one real reading. A column with no reading at all should still show as a gap, and a gap across several neighbouring columns should be given as a single NaN point, at its first sample. Columns without missing readings must give the same points as today.

When a span is decimated, each column is reduced to two sample indexes, `low` and `high`, and `Extremes::Take` moves them as later samples of the column come in. It does so by plain comparison: the new value against the value at `low`, then against the value at `high`. That is right for ordinary numbers, but NaN compares false with everything, and `TrendSeriesStore` takes any double as a value, so a series without a reading at some moment can well hold one.

The effect depends on where the NaN sits. If it comes later in the column, both comparisons are false and it is passed over, which is what I want. If it is the first sample, `low` and `high` both start at it; `ScanNewSamples` shows this, since it opens a column with `index` for both. From then on every real value is compared with NaN, neither condition is ever true, and the column stays stuck on the missing reading.

Take a column that begins at 100 ms and is 100 ms wide, with samples at 100, 120, 140 and 160 ms and the values NaN, 5, 9 and 2. Today `low` and `high` both remain at the sample of 100 ms, so `AddColumn` works with a NaN point and the values 9 and 2 are lost. With the new rule, the sample at 120 ms replaces the missing one for both indexes, 140 ms then becomes `high` and 160 ms becomes `low`. The column gives (140, 9) and then (160, 2), the earlier sample first. Had the NaN been at 120 ms and the 5 at 100 ms, the result would already be those two points.

The natural place for the fix is `Take`. A missing sample returns at once, and the first real one takes over both indexes if `low` is still missing. Checking `low` alone is enough, because the two indexes start at the same sample and leave a missing one together. The alternative is to skip NaN samples while the columns are being formed, but then a column's begin would no longer be its first sample, and a column without any reading would disappear. The line would then run straight across a gap as if there were data in it.

With this rule, `extremes.low` is missing in `AddColumn` exactly when the whole column has no reading. Such a column should still put a NaN into the points so that the gap remains, but one NaN is enough to mark an interruption. So `AddColumn` adds the point only if the last point in the list is not already NaN. If the columns beginning at 200, 300 and 400 ms are all missing, today each contributes its own NaN point; afterwards only the one at 200 ms remains. An empty list needs its own check, because the span can begin inside a gap and there is then no last point to look at.

A gap that leaves a real reading in every column it touches is no longer marked. I accept that: such a gap is shorter than two columns, and the real extremes matter more at that scale. Infinite values are not treated as missing; they compare in a defined order and go on behaving as ordinary extremes.

The cached path needs no logic of its own. `ScanNewSamples` may store a missing sample as `low` and `high` of a new column, and a later sample then replaces it through `Take`, even if it arrives after a redraw. The column's begin is a separate field and keeps pointing at the first sample. I note this in a comment there, because a kept column that refers to a missing reading could look like a mistake. No member has to be added to the class.

A test should cover a NaN at the start, in the middle and at the end of a column, a column with nothing but NaN, and a gap over several columns, including one at the start of the span. The cache is already tested against `VisibleTrendPoints`, and the same comparison should be made with samples appended between redraws; it has to treat two NaN values as equal, since `==` does not. How the chart draws a NaN point still has to be checked, but such points can already reach it today.

@@ -52,8 +52,16 @@
     return std::floor(double(store.Time(index)) / columnWidth);
 }
 
+// Whether the series has no reading at this sample. Its value is then NaN,
+// which compares as neither lower nor higher than any other.
+bool IsMissing(const TrendSeriesStore &store, int series, qsizetype index)
+{
+    return std::isnan(store.Value(series, index));
+}
+
 // The lowest and the highest sample of a column seen so far; samples come
-// in order, and the first of equal values stays.
+// in order, and the first of equal values stays. Both are a missing reading
+// only as long as the column has no real one.
 struct Extremes
 {
     qsizetype low;
@@ -61,6 +69,14 @@
 
     void Take(const TrendSeriesStore &store, int series, qsizetype index)
     {
+        if (IsMissing(store, series, index))
+            return;
+        if (IsMissing(store, series, low)) {
+            // The first real reading of the column.
+            low = index;
+            high = index;
+            return;
+        }
         const double value = store.Value(series, index);
         if (value < store.Value(series, low))
             low = index;
@@ -80,10 +96,22 @@
     return extremes;
 }
 
-// Adds the lowest and the highest sample of a column, the earlier first.
+// Adds the lowest and the highest sample of a column, the earlier first. A
+// column without any reading adds one NaN point, so that the gap stays,
+// unless the column before it was such a one too: a gap is one point,
+// however many columns it covers.
 void AddColumn(
     const TrendSeriesStore &store, int series, const Extremes &extremes, QList<QPointF> &points)
 {
+    if (IsMissing(store, series, extremes.low)) {
+        const bool inGap = !points.isEmpty() && std::isnan(points.constLast().y());
+        if (!inGap) {
+            points.append(QPointF(
+                double(store.Time(extremes.low)), store.Value(series, extremes.low)));
+        }
+        return;
+    }
+
     const qsizetype first = std::min(extremes.low, extremes.high);
     const qsizetype second = std::max(extremes.low, extremes.high);
     points.append(QPointF(double(store.Time(first)), store.Value(series, first)));
@@ -180,6 +208,9 @@
             columns_.back().low = extremes.low;
             columns_.back().high = extremes.high;
         } else {
+            // This sample may be a missing reading; Take then puts the first
+            // real one of the column in its place as low and high, while
+            // begin stays here.
             columns_.push_back({ column, index, index, index });
         }
     }
